TGA files can store their rows from the top down, and each row from right to left; the header's last byte says which. The reader ignores those bits, so a file whose first row is the top one opens upside down, and one whose rows run from right to left opens mirrored. Nothing warns the user, and saving then makes the wrong orientation permanent. Opening such a file should show the picture upright and unmirrored at 24, 32, 48 and 64 bits per pixel. Files that begin at the bottom left must load as they do today, and saved files must not change.

The pixel loop of `ReadTgaImage` computes `base = r * w` and then `k = base + x`. File row 0 therefore always lands in plane row 0, and the first pixel of a row always lands in its first column. The planes start at the bottom row, so this is right for a file that begins at the bottom left. It is wrong for a file that begins at any other corner.

The format does say where a file begins. The last header byte, which `readTgaHeader` stores in `t.Alpha` from `b[17]`, is a descriptor with several fields. Its low four bits give the number of alpha bits per pixel, bit 4 (0x10) means that rows run from right to left, and bit 5 (0x20) means that the first row is the top one. The field's name covers just the first of these, which probably explains why the origin bits were overlooked.

The depth check does not stop such files either. It accepts 24 and 48 bits whatever `Alpha` holds, and 32 and 64 bits when `Alpha` is nonzero. A 24-bit file with `Alpha` 0x20 and a 32-bit file with `Alpha` 0x28 both pass, and their rows are then placed in the wrong order without any message.

The damage goes beyond the display. The same window code that opens a file with `ReadTgaImage` also saves the layer with `WriteTgaImage`, which sets the last byte to 8 or 0, so both origin bits are clear. A top-first picture that is opened and saved again becomes a file that is upside down for every other program too.

As an example, take a 24-bit file of 100 x 50 pixels with `Alpha` 0x20. At present, file row 0 goes to indices 0 to 99, the bottom of the picture, and file row 2 goes to 200 to 299. With the origin respected, row 0 goes to 4900 to 4999, which is the top row, and row 2 goes to 4700 to 4799. With `Alpha` 0, row 2 still fills 200 to 299.

The right-to-left bit needs the same care within a row. With `Alpha` 0x30 and the same size, the first pixel of file row 0 belongs at index 4999 and the last one at 4900, so the index has to fall by one per pixel. With `Alpha` 0x10, row 0 starts at 99 and ends at 0. All four corners therefore come down to a start index for each row and a step of 1 or -1.

I could load the pixels as now and then call the layer's `flipVertical` and `flipHorizontal`. That is shorter, but it passes over all the planes again for something that the index calculation can settle at once. Those functions also carry the layer's mask with the planes, while reading pixels has no business moving a mask. Placing each pixel correctly the first time avoids both effects.

I put the placement into a small struct, `pixelorder`, which holds the size and the two directions. Its `rowStart` gives the index of a file row's first pixel, and `step` gives the distance to the next pixel. `orderOf` fills it from the header, so the bit tests sit in one place next to the constants that name the bits. The loop then no longer contains any assumption about the corner.

The conversion of the four depths moves into `rowToLayer`, which takes the start index and the step. This keeps the reading loop to three matters: read a row, ask where it goes, convert it. The depth is then chosen once per row instead of once per pixel, and each depth has its own short loop. The arithmetic stays the same: 16-bit samples are still divided by 257, 24 and 48 bits still go through `LayerPixelFromRgb`, and 32 and 64 bits still go straight to the planes.

Overflow deserves a look, because the indices are `int`. For a top-first file the first start index is `(h - 1) * w`, plus `w - 1` with the right-to-left bit. The present loop reaches the same range of indices on its last row, so no larger value appears. `rowToLayer` steps `k` once past the row's end, which can give -1 in the bottom row, but that value is never used as an index.

A failed read still ends the loop silently, with the rows converted so far left in the layer. For a top-first file those are now the upper rows of the picture instead of the lower ones, which matches what the file actually holds. I leave the missing message alone, as it has nothing to do with orientation.

The acceptance rule for alpha should also stay as it is. A 32-bit file with `Alpha` 0x20 declares no alpha bits, yet the byte is nonzero, so the file is accepted today and its fourth sample goes to plane 3. Refusing it or replacing its alpha would be a separate decision and could reject files that open now. I only mention in the comment that the origin bits count towards the nonzero test.

The writer needs no new behaviour. Its last header byte is 8 for RGBA and 0 otherwise, so both origin bits are clear, and that describes rows stored from the bottom up. I say so in the comment beside that byte, because the reader now depends on those bits and a careless value there would turn saved pictures around. The comment at the top also has to change, since it says that rows are bottom first without exception.

A test should write a small layer with distinct pixel values, reorder the file's pixels by hand for each of the four corners, set bits 4 and 5 to match, and expect the same layer from all of them. It should cover the four depths, since each has its own loop, and use a width different from the height so that swapped dimensions show up. A 1-pixel-wide or 1-pixel-high picture is a useful extra case. An unmodified saved file should still read back as it does now.

@@ -1,6 +1,7 @@
 // TGA files: uncompressed true colour (image type 2) of 24 or 48 bits per pixel, or 32 or 64
-// with alpha; rows bottom first, samples B, G, R(, A), little-endian. Problems are shown in
-// message boxes.
+// with alpha; samples B, G, R(, A), little-endian. Files are written with the bottom row first and
+// each row from left to right; the reader takes files that begin at any corner of the picture, as
+// their header says. Problems are shown in message boxes.
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,73 @@
 void putU16(unsigned char* p, unsigned v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The bits of the header's last byte (tgaheader::Alpha) that say at which corner of the picture
+// the file begins: the bottom left one when both are clear. The low four bits of the byte are the
+// number of alpha bits per pixel.
+constexpr unsigned kRowsFromRight = 0x10;
+constexpr unsigned kRowsFromTop = 0x20;
+
+// Where the pixels of a file go in the planes, whose index 0 is the bottom left pixel of the
+// picture. With 100 x 50 pixels, file row 2 fills the indices 200 to 299 when the file begins at
+// the bottom and 4700 to 4799 when it begins at the top.
+struct pixelorder {
+  int width;
+  int height;
+  bool fromTop;
+  bool fromRight;
+
+  // The plane index of the first pixel stored in file row r.
+  int rowStart(int r) const {
+    const int y = fromTop ? height - 1 - r : r;
+    return y * width + (fromRight ? width - 1 : 0);
+  }
+  // From the plane index of a pixel to that of the next one in the same file row.
+  int step() const { return fromRight ? -1 : 1; }
+};
+
+pixelorder orderOf(const tgaheader& t) {
+  return {static_cast<int>(t.W), static_cast<int>(t.H), (t.Alpha & kRowsFromTop) != 0,
+          (t.Alpha & kRowsFromRight) != 0};
+}
+
+// Converts the w pixels of one file row at p, of 24, 32, 48 or 64 bits each, into the layer: the
+// first goes to plane index k, each further one `step` away from the one before.
+void rowToLayer(layer& image, const unsigned char* p, unsigned bpp, int w, int k, int step) {
+  if (bpp == 24) {
+    for (int x = 0; x < w; x++) {
+      LayerPixelFromRgb(image, k, color3{static_cast<float>(p[2]), static_cast<float>(p[1]), static_cast<float>(p[0])});
+      p += 3;
+      k += step;
+    }
+  } else if (bpp == 48) {
+    for (int x = 0; x < w; x++) {
+      // 65535 / 257 = 255, so 16-bit samples land on the same 0 to 255 scale as 8-bit ones.
+      LayerPixelFromRgb(image, k, color3{u16(p + 4) / 257.0f, u16(p + 2) / 257.0f, u16(p) / 257.0f});
+      p += 6;
+      k += step;
+    }
+  } else if (bpp == 32) {
+    for (int x = 0; x < w; x++) {
+      float v[4];
+      Bgra8ToFloats(v, p);
+      for (int c = 0; c < 4; c++) image.planes[c].x[k] = v[c];
+      p += 4;
+      k += step;
+    }
+  } else {
+    for (int x = 0; x < w; x++) {
+      // The layer is RGBA here, so samples go to the planes without conversion; blue comes first
+      // in the file and belongs in plane 2.
+      image.planes[2].x[k] = u16(p) / 257.0f;
+      image.planes[1].x[k] = u16(p + 2) / 257.0f;
+      image.planes[0].x[k] = u16(p + 4) / 257.0f;
+      image.planes[3].x[k] = u16(p + 6) / 257.0f;
+      p += 8;
+      k += step;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +118,7 @@
   t.W = u16(b + 12);
   t.H = u16(b + 14);
   t.BitsPerPixel = b[16];
+  // The whole byte: the number of alpha bits and, above it, the origin bits (see orderOf).
   t.Alpha = b[17];
   return false;
 }
@@ -65,7 +134,8 @@
 }
 
 // Every check comes before the reformat, so a refused file leaves the layer as it was. The header
-// is read through its own file handle; the pixels are read through a second one.
+// is read through its own file handle; the pixels are read through a second one. The picture comes
+// out upright and unmirrored whichever corner the file begins at.
 void ReadTgaImage(layer& image, const std::string& path, bool showHeader) {
   tgaheader t;
   if (readTgaHeader(t, path)) {
@@ -80,7 +150,7 @@
   }
   const unsigned bpp = t.BitsPerPixel;
   // The depth alone decides whether there is a fourth sample; 32 and 64 bits are then accepted
-  // with any nonzero Alpha byte.
+  // with any nonzero Alpha byte, the origin bits counted too.
   const bool alpha = bpp == 32 || bpp == 64;
   if (!(bpp == 24 || bpp == 48 || (alpha && t.Alpha != 0))) {
     ShowMessage("Cannot read because\nBitsPerPixel must be:\n24 or 48 with Alpha = 0\nor\n32 or 64 with Alpha > 0\n\n" +
@@ -120,37 +190,12 @@
     throw;
   }
   std::vector<unsigned char> row(rowBytes);
+  const pixelorder order = orderOf(t);
   for (int r = 0; r < h; r++) {
-    // A failed read ends the loop without a message; the rows converted so far stay in the layer.
+    // A failed read ends the loop without a message; the rows converted so far stay in the layer
+    // (the upper ones of the picture when the file begins at the top).
     if (!platform::readAll(f, row.data(), rowBytes)) break;
-    // There is no flip, as file and planes both start at the bottom: with w = 100, file row 2
-    // fills the indices 200 to 299.
-    const int base = r * w;
-    const unsigned char* p = row.data();
-    for (int x = 0; x < w; x++) {
-      const int k = base + x;
-      if (bpp == 24) {
-        LayerPixelFromRgb(image, k, color3{static_cast<float>(p[2]), static_cast<float>(p[1]), static_cast<float>(p[0])});
-        p += 3;
-      } else if (bpp == 48) {
-        // 65535 / 257 = 255, so 16-bit samples land on the same 0 to 255 scale as 8-bit ones.
-        LayerPixelFromRgb(image, k, color3{u16(p + 4) / 257.0f, u16(p + 2) / 257.0f, u16(p) / 257.0f});
-        p += 6;
-      } else if (bpp == 32) {
-        float v[4];
-        Bgra8ToFloats(v, p);
-        for (int c = 0; c < 4; c++) image.planes[c].x[k] = v[c];
-        p += 4;
-      } else {
-        // The layer is RGBA here, so samples go to the planes without conversion; blue comes first
-        // in the file and belongs in plane 2.
-        image.planes[2].x[k] = u16(p) / 257.0f;
-        image.planes[1].x[k] = u16(p + 2) / 257.0f;
-        image.planes[0].x[k] = u16(p + 4) / 257.0f;
-        image.planes[3].x[k] = u16(p + 6) / 257.0f;
-        p += 8;
-      }
-    }
+    rowToLayer(image, row.data(), bpp, w, order.rowStart(r), order.step());
   }
   std::fclose(f);
 }
@@ -172,7 +217,8 @@
   putU16(header + 12, static_cast<unsigned>(w));
   putU16(header + 14, static_cast<unsigned>(h));
   header[16] = static_cast<unsigned char>(bpp);
-  // ReadTgaImage accepts 32 and 64 bits only when this byte is nonzero.
+  // ReadTgaImage accepts 32 and 64 bits only when this byte is nonzero. Both origin bits stay
+  // clear: the file begins at the bottom left, as the planes do.
   header[17] = rgba ? 8 : 0;
   // Depths 32 and 64 require RGBA because their packing reads planes[3].
   const bool pixels = bpp == 24 || bpp == 48 || (rgba && (bpp == 32 || bpp == 64));
